The menu tests say little about the screens behind the items. Only the first iPhone template and the Web template are compared with the catalogue. A wrong width, height or density on any other item, including two items that share a name, goes unnoticed here. Please have the tests state, for the whole menu, which screen every item stands for. They should also cover templates read from a catalogue file, templates added after an item the host put there, and what the document becomes when a template is chosen. Existing checks must stay.

The need starts with the test that gives templates to their items. It compares the represented object of `items[mini]` with the first template of the first category, and that of `items[laptop]` with the first template of the fourth. Those two checks are exact, because they compare identity, but they are the only places there where an item is tied to a particular template. The items for large, tablet and twin could carry anything without these two lines noticing.

A concrete mistake shows the gap. Suppose the item titled twin, at index 6, were given the tablet template. The two identity checks would still hold, since neither looks at index 6. With a rendering of the screen behind every item, index 6 would read "tablet 744 × 1133 at 2" where "twin 375 × 812 at 3" is expected, and the failure would name the wrong screen directly.

The case of repeated names has the same weakness in a sharper form. The present check collects only titles, so the expected list holds "same" four times. If the two templates of that category were exchanged, or if both items stood for the first one, the list of titles would be identical. The only thing that tells those items apart is the size, and the titles do not contain it.

I want one way of stating the screens that reads like the existing layout expectations, where a whole menu is a plain list of strings. So I add `screenOf` for one item and `screensOf` for a whole button. For a template item the string is what `described` produces, which is the format the panel's own state already uses. That also lets me compare an item with the state of the document without translating between two notations.

I considered putting the size into the strings that `linesOf` returns. That would change the one expected `linesOf` menu in the file that holds templates, which is there for headers, separators and actions, and it would make that list harder to read. I also considered comparing the identity of every template by index. This is precise, but it needs the position of each template in both the menu and the catalogue, and it does not help with a catalogue that is read from a file, where the test does not create the objects itself. I keep the two identity checks and let the rendered list cover the rest.

An item without a screen needs care, because there are two different reasons for it. A header, a separator or Custom represents nothing at all, and `screenOf` returns "nothing" for that. An item that represents something which is not a `Template` returns "no template". If both gave the same text, a header that wrongly received some other object would look correct. The cast to `Template` is a dynamic one, and it is also safe for a represented text, because `asObject` gives null for everything that is no object.

For the normal panel the expected list then has fourteen entries, five of which are screens and nine of which are "nothing". The fixed positions matter as much as the values: a template that slipped onto the separator after it would show up as two wrong entries. The loop that checks the header, the first separator and Custom for nothing stays below it unchanged.

In the test with repeated names I add the screens next to the titles. The items at indexes 1 and 2 must read "same 1 × 2 at 1" and "same 3 × 4 at 1", and the second section must repeat them. I then choose index 2 and expect the state "same 3 × 4 at 1". The selected title alone is "same" for either item, so it is the size in the state that proves the second one was taken.

A represented template is only useful if choosing the item applies it, so a further test goes through the menu and chooses every item that has a screen. After each choice the state of the panel must equal the string of that item. Because the state begins with the selected title, this also ties the title in the menu to the name of the template. The loop skips items that read "nothing"; it cannot pass emptily without being noticed, since the fourteen-entry list requires five screens in the same panel.

Two details of that loop deserve attention. The document starts at 375 × 812 with density 3, which is exactly the screen of mini, so choosing mini first would prove nothing about the size. I therefore swap the document to 812 × 375 before the loop, and choosing mini has to turn it upright again. The other detail is twin, which has the same numbers as mini. Taking a template works without a menu, whereas looking a size up in the menu requires one, so choosing does not go through that lookup and twin must remain the selected item.

The catalogue file is the other source of templates. Its existing cases concentrate on missing or broken data and on a category without templates, so I add a valid file whose TV category has two templates with different sizes and densities. The expected list is "nothing", "small 960 × 540 at 2", "wide 1920 × 1080 at 1" and twice "nothing". Width and height differ in both templates, so an exchange of the two keys would be caught, and the densities 2 and 1 would reveal a template that got its neighbour's value. Choosing wide confirms that the decoded values reach the document.

The last case is a menu into which the host has already put an item. The present test there has a controller without a catalogue, so just Custom is appended and no template is placed after a foreign item. I give the host's item a represented text, "hint", and the controller one template. The host's item must read "no template" and still hold its text, and "small 960 × 540 at 2" must stand at index 2, behind the header. This catches code that assumes the controller's first item is at index 0.

I write it as a separate test rather than extending the existing one, because that one pins the menu without a catalogue and the item that stays selected. Loading the view is what builds the menu, so the button and the catalogue are both set before `view()` is called, in the same order as the fixture uses.

What remains is small. The loop over indexes uses `std::size_t`, so I include `<cstddef>` explicitly, and `described` gets a using-declaration beside the other names from the test namespace. The comment at the top of the file explains the string helpers and lists what is covered, so it has to mention the screens too. None of this needs anything new from the controller: the expectations follow from what its interface promises and from the checks that exist. The numbers are whole, so the expected strings do not depend on how fractions are printed.

@@ -1,11 +1,13 @@
 /*
  * Tests the screen-template pop-up menu that DocumentSizeViewController builds and fills, using
  * the SizePanel fixture. lineOf and linesOf turn every menu item into one string, so each expected
- * menu can be written as a plain list. The tests cover the layout for a normal catalogue and for
- * an empty, missing or broken one. They also cover a menu that already holds items, localization
- * of the Custom item, the process stopping when no menu is set, and the controller and its menu
- * not keeping each other alive.
+ * menu can be written as a plain list. screenOf and screensOf do the same for the screens that the
+ * items stand for. The tests cover the layout and the screens for a normal catalogue, and the
+ * layout for an empty, missing or broken one. They also cover choosing a template, a menu that
+ * already holds items, localization of the Custom item, the process stopping when no menu is set,
+ * and the controller and its menu not keeping each other alive.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 
 using DocumentSizeMenuTestDeathTest = test::SizePanelTest;
 
+using test::described;
 using test::fewScreens;
 using test::SizePanel;
 using ::testing::ElementsAre;
@@ -50,6 +53,26 @@
     return lines;
 }
 
+// Renders the screen that one item stands for as `described` has it: "mini 375 × 812 at 3". An
+// item that represents nothing reads "nothing", one that represents anything else "no template".
+std::string screenOf(const NSMenuItem& item) {
+    const Value& represented = item.representedObject();
+    if (represented.isNothing())
+        return "nothing";
+    const auto screen = std::dynamic_pointer_cast<Template>(represented.asObject());
+    if (!screen)
+        return "no template";
+    return described(screen->name(), {screen->width(), screen->height()}, screen->density());
+}
+
+// One screen per item of the button's menu, in menu order.
+std::vector<std::string> screensOf(const NSPopUpButton& button) {
+    std::vector<std::string> screens;
+    for (const auto& item : button.menu()->items())
+        screens.push_back(screenOf(*item));
+    return screens;
+}
+
 // Each category gives an unindented header with no action, then its templates indented once and
 // wired to didChooseTempalte:, then a separator. A category without templates (TV) gives only a
 // header and a separator. Custom comes last: unindented, but with an action and enabled.
@@ -71,6 +94,11 @@
     const auto& screens = *controller.screenTemplates();
     EXPECT_EQ(items[mini]->representedObject().asObject(), screens[0]->templates()[0]);
     EXPECT_EQ(items[laptop]->representedObject().asObject(), screens[3]->templates()[0]);
+    EXPECT_THAT(screensOf(*panel.menu),
+                ElementsAre("nothing", "mini 375 × 812 at 3", "large 390 × 844 at 3", "nothing",
+                            "nothing", "tablet 744 × 1133 at 2", "twin 375 × 812 at 3", "nothing",
+                            "nothing", "nothing", "nothing", "laptop 1440 × 900 at 1", "nothing",
+                            "nothing"));
     for (const Place place : {iPhoneHeader, firstSeparator, custom})
         EXPECT_TRUE(items[place]->representedObject().isNothing()) << place;
     for (const auto& item : items) {
@@ -91,6 +119,27 @@
     for (const auto& item : twice.menu->menu()->items())
         titles.push_back(item->title());
     EXPECT_THAT(titles, ElementsAre("TV", "same", "same", "", "TV", "same", "same", "", "Custom"));
+    // Only the sizes tell the items of one name apart.
+    EXPECT_THAT(screensOf(*twice.menu),
+                ElementsAre("nothing", "same 1 × 2 at 1", "same 3 × 4 at 1", "nothing", "nothing",
+                            "same 1 × 2 at 1", "same 3 × 4 at 1", "nothing", "nothing"));
+    EXPECT_TRUE(twice.menu->choose(2));
+    EXPECT_EQ(twice.state(), "same 3 × 4 at 1");
+}
+
+// Choosing a template item selects it and gives the document the screen that it stands for. The
+// document is turned on its side first, so that choosing mini, whose size it starts with, changes
+// it as well.
+TEST_F(DocumentSizeMenuTest, takesTheScreenOfEachTemplateThatIsChosen) {
+    controller.swap(nullptr);
+    const auto& items = panel.menu->menu()->items();
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const std::string screen = screenOf(*items[place]);
+        if (screen == "nothing")
+            continue;
+        EXPECT_TRUE(panel.menu->choose(place)) << place;
+        EXPECT_EQ(panel.state(), screen) << place;
+    }
 }
 
 // No catalogue (nullopt) and an empty catalogue both leave Custom as the only item.
@@ -116,6 +165,21 @@
     EXPECT_THAT(menuOf(), ElementsAre("TV", "---", "Custom didChooseTempalte: enabled"));
 }
 
+// The templates of a catalogue file reach the items in the file's order, with its names and
+// numbers, and choosing one brings them to the document.
+TEST_F(DocumentSizeMenuTest, offersTheScreensOfTheCatalogueFile) {
+    const test::TemporaryFolder folder;
+    folder.file("ScreenTemplates.json", R"([{"category": "TV", "templates": [
+        {"width": 960, "height": 540, "density": 2, "name": "small"},
+        {"width": 1920, "height": 1080, "density": 1, "name": "wide"}]}])");
+    const SizePanel shown(readScreenTemplates(Bundle(folder.path())));
+    EXPECT_THAT(screensOf(*shown.menu),
+                ElementsAre("nothing", "small 960 × 540 at 2", "wide 1920 × 1080 at 1", "nothing",
+                            "nothing"));
+    EXPECT_TRUE(shown.menu->choose(2));
+    EXPECT_EQ(shown.state(), "wide 1920 × 1080 at 1");
+}
+
 // The controller appends to a menu that already has items instead of clearing it. The host's item
 // stays first and stays selected.
 TEST_F(DocumentSizeMenuTest, addsToTheItemsThatAreInTheMenuAlready) {
@@ -127,6 +191,20 @@
     fresh->view();
     EXPECT_THAT(linesOf(*menu), ElementsAre("Pick a screen", "Custom didChooseTempalte: enabled"));
     EXPECT_EQ(menu->titleOfSelectedItem(), "Pick a screen");
+}
+
+// The host's item keeps what it represents, and the screens go to the items that come after it.
+TEST_F(DocumentSizeMenuTest, givesNoTemplateToTheItemsThatAreInTheMenuAlready) {
+    const auto menu = NSPopUpButton::create();
+    menu->menu()->addItem("Pick a screen", std::nullopt)->setRepresentedObject("hint");
+    const auto fresh = makeObject<DocumentSizeViewController>();
+    fresh->setScreenTemplateMenu(menu);
+    fresh->setScreenTemplates(ScreenCatalogue{
+        ScreenTemplate::create(DeviceCategory::TV, {Template::create(960, 540, 2, "small")})});
+    fresh->view();
+    EXPECT_THAT(screensOf(*menu), ElementsAre("no template", "nothing", "small 960 × 540 at 2",
+                                              "nothing", "nothing"));
+    EXPECT_TRUE(menu->menu()->itemAt(0)->representedObject() == Value("hint"));
 }
 
 // At the start the first item is selected, which is the iPhone header rather than a template; with
